The font pack tests only try a manifest size that is too large, and only in the first entry. A tool that let a too-small size through, or that left a half-written pack when a later font is wrong, would still pass. The missing-font test also does not look for a leftover pack.h. Please cover a size that is too small and a wrong size in fonts-noto-core's last entry. Each refusal should report the right one of "changed" and "is missing", and leave neither pack file. If the manifest cannot be read, the tests should say so plainly.

The comment at the top promises that the build tool refuses a font that differs from the manifest, names the package, and writes no pack. The present cases support only part of that. AChangedFontNamesItsPackage raises the size in the first entry by one, and AMissingFontNamesItsPackage renames one font file in the manifest. Both runs must fail with the right message, but several plausible faults in the tool would pass both tests.

The first gap is the direction of the difference. Suppose the first entry gives a size of 1200 and the installed font has 1200 bytes. The present test writes 1201, so the font is smaller than its entry says. A tool that only rejected fonts smaller than their entry would pass, although it would accept a font that has grown. With 1199 in the manifest, the same font is one byte larger than its entry, and that faulty tool would accept it and fail the new case. An updated package can make a font larger just as easily as smaller, so both directions deserve a case.

The second gap is the position of the entry. When the first entry is wrong, a tool that checks and writes the fonts one by one has had no earlier font to write. The missing check on pack.dat then says little about a partly written pack. I want a wrong size in the last entry that mentions fonts-noto-core, so that a tool that writes as it goes would probably have put earlier fonts into pack.dat before it stops. The existing checks for absent output files become much more meaningful there.

I choose that entry with rfind on the package name, not by taking the last line of the manifest. The existing comment in the missing-font test says that the row carries the package, so the name can be searched for. The expected message is then known in advance. The very last line might belong to another package, and I would have to work out which field holds the package name before I could state the expected error. An ASSERT_NE guards the search, as the Armenian font's search is guarded already.

Three tests now need the size of some row altered, so the tab arithmetic should move out of the first test. At present it counts three tabs from the start of the whole text, which works only for the first entry. The new with_size_changed takes a position inside a row, goes back to the preceding line break, and counts three tabs from there. If there is no preceding line break, rfind returns npos, and adding one gives 0, which is the start of the text. For the first entry I pass the position of the first tab, so the same field is altered as today and 1200 still becomes 1201.

The amount of the change is a signed long, and the size is parsed with std::stol instead of std::stoul. With the unsigned result, adding minus one would reach the right value only through wraparound, which is correct but needlessly obscure. std::stol stops at the closing tab just as std::stoul does, so the rest of the row is kept. A size too big for a long is not a realistic concern for a font file.

The outcome checks also differ between the two tests. The changed-font test looks for both pack.dat and pack.h, while the missing-font test looks only for pack.dat. A header left behind without its data would go unnoticed in the second case. I put the checks into one helper, expect_refused, so that each refusal is held to the same standard: a nonzero status, the expected message, and neither output file. The helper still compares the status only with 0, because that is how the raw std::system result is meant to be used here.

The helper also takes the message that must not appear. In each of these manifests only one row is wrong, and it is wrong in one way, so the tool has no reason to report both conditions for fonts-noto-core. A missing font reported as changed as well would send the person running the build after the wrong problem. The two phrases, "package fonts-noto-core changed" and "package fonts-noto-core is missing", become named constants, because the tests now use each of them both as an expected and as a forbidden text.

One weakness lies in SetUp. If the manifest cannot be opened, manifest_ is empty, no tab is found, and the number parser throws on an empty string. That exception says nothing about the manifest. An ASSERT_NE on the first tab in SetUp stops the test before its body runs, with a message that names the cause. It also justifies passing manifest_.find('\t') straight to with_size_changed.

I considered a case where the untouched manifest succeeds and both pack files appear. It would be a useful counterpart, but it depends on every font in the manifest being installed exactly as recorded, and on how the tool treats a licenses folder that does not exist yet. Both are probably fine, but they still have to be checked, and the case is about acceptance, not refusal. I leave it out and keep to refusals whose messages the tests already establish.

@@ -1,5 +1,6 @@
 // The pack's build tool refuses a font that differs from the manifest, naming its package, and then
-// writes no pack.
+// writes no pack: whether the font is smaller or larger than its entry says or is not there at all,
+// and whether its entry comes first or late.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the tool says of the package whose entries the tests edit.
+constexpr char core_changed[] = "package fonts-noto-core changed";
+constexpr char core_missing[] = "package fonts-noto-core is missing";
 
 // status is the raw result of std::system, not a decoded exit code, so the tests only compare it
 // with 0.
@@ -30,6 +35,8 @@
     std::stringstream text;
     text << in.rdbuf();
     manifest_ = text.str();
+    // The tests find the first entry by its first tab.
+    ASSERT_NE(manifest_.find('\t'), std::string::npos) << "the manifest is unreadable or has no entry";
   }
 
   // Runs the tool of this build tree on the manifest text.
@@ -56,23 +63,40 @@
     return {status, errors.str()};
   }
 
+  // The manifest text with by added to the size in the row that holds the position at.
+  std::string with_size_changed(size_t at, long by) const {
+    // Without a line break before the row, npos + 1 is 0, the start of the text.
+    size_t field = manifest_.rfind('\n', at) + 1;
+    // The size is the fourth field, between the third and fourth tabs.
+    for (int tabs = 0; tabs < 3; ++tabs) {
+      field = manifest_.find('\t', field) + 1;
+    }
+    const size_t end = manifest_.find('\t', field);
+    std::string changed = manifest_;
+    // std::stol stops at the closing tab, so with by = 1 a field of 1200 becomes 1201 and the rest
+    // of the row is kept.
+    changed.replace(field, end - field, std::to_string(std::stol(manifest_.substr(field)) + by));
+    return changed;
+  }
+
+  // Runs the tool on a manifest with one wrong entry: it fails, says the one thing and not the
+  // other, and leaves neither file of the pack.
+  void expect_refused(const std::string& manifest, const std::string& said, const std::string& unsaid) {
+    const run_result result = run(manifest);
+    EXPECT_NE(result.status, 0);
+    EXPECT_NE(result.errors.find(said), std::string::npos) << result.errors;
+    EXPECT_EQ(result.errors.find(unsaid), std::string::npos) << result.errors;
+    EXPECT_FALSE(fs::exists(folder_.file("pack.dat")));
+    EXPECT_FALSE(fs::exists(folder_.file("pack.h")));
+  }
+
   const temporary_folder folder_{"mkfontpack"};
   std::string manifest_;
 };
 
 TEST_F(Mkfontpack, AChangedFontNamesItsPackage) {
   // The first entry's size, one more than the font's.
-  const size_t tab = manifest_.find('\t', manifest_.find('\t', manifest_.find('\t') + 1) + 1);
-  // The size is the fourth field, between the third and fourth tabs. std::stoul stops at the
-  // closing tab, so a field of 1200 becomes 1201 and the rest of the row is kept.
-  const size_t end = manifest_.find('\t', tab + 1);
-  std::string changed = manifest_;
-  changed.replace(tab + 1, end - tab - 1, std::to_string(std::stoul(manifest_.substr(tab + 1)) + 1));
-  const run_result result = run(changed);
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find("package fonts-noto-core changed"), std::string::npos) << result.errors;
-  EXPECT_FALSE(fs::exists(folder_.file("pack.dat")));
-  EXPECT_FALSE(fs::exists(folder_.file("pack.h")));
+  expect_refused(with_size_changed(manifest_.find('\t'), 1), core_changed, core_missing);
 }
 
 TEST_F(Mkfontpack, AMissingFontNamesItsPackage) {
@@ -82,10 +106,20 @@
   // Only the first four letters change, giving GoneSerifArmenian-Regular.ttf, so the row still
   // carries the package that the error has to name.
   changed.replace(at, 4, "Gone");
-  const run_result result = run(changed);
-  EXPECT_NE(result.status, 0);
-  EXPECT_NE(result.errors.find("package fonts-noto-core is missing"), std::string::npos) << result.errors;
-  EXPECT_FALSE(fs::exists(folder_.file("pack.dat")));
+  expect_refused(changed, core_missing, core_changed);
+}
+
+TEST_F(Mkfontpack, AFontLargerThanItsEntryIsChanged) {
+  // The first entry's size, one less than the font's.
+  expect_refused(with_size_changed(manifest_.find('\t'), -1), core_changed, core_missing);
+}
+
+TEST_F(Mkfontpack, AChangedFontInALateEntryLeavesNoPack) {
+  // The package's last entry: a pack written while the fonts are still being checked would already
+  // hold the fonts before it.
+  const size_t at = manifest_.rfind("fonts-noto-core");
+  ASSERT_NE(at, std::string::npos);
+  expect_refused(with_size_changed(at, 1), core_changed, core_missing);
 }
 
 }  // namespace
